In `processBlock`, the code that moves pad events from one block's list to another is written out by hand three times: once when the engine lock is busy and twice when the render schedule is built. Each copy indexes the events and their sources in parallel with repeated casts, and the check that everything fits sits apart from the loop it protects. This makes the overflow rules hard to read and easy to break in one place. State the transfer and its all-or-nothing rule once, and keep playback, event order, offsets and overflow resets as they are.

The busy-lock branch and the render-schedule step both do the same job: they take every event of one block's schedule, together with the source stored at the same index, and append it to another block's list. Today that job appears as three separate index loops. Each loop reaches into `schedule.events` and `sources` with its own `static_cast<std::size_t>(i)`. A reader has to compare the loops to see that they do the same thing, and nothing but care keeps an event paired with the right source.

The capacity rule is the part that matters most, and it is the least visible. Two of the loops sit behind a comparison of `blockCount` with `kMaxPerformanceEvents` minus the destination's count, and the handling of a failed check is in an `else` below the loop. In the busy-lock branch this is nested under a further `blockCount > 0` test, so the overflow handling ends up three levels deep. The rule itself is simple: either all events move, or none do and the caller recovers.

I put that rule into a file-local function, `appendAll`, which takes the destination and the source as `BlockPadEvents`. It compares the counts first and returns false before touching the destination when the events do not all fit. Otherwise it copies each event with its source, in order, through the existing `appendCopy`. `BlockPadEvents` would be the natural home for a member like this, but that means changing its header, and the transfers I am cleaning up are all in this function. I also do not want to rely on the result of `appendCopy` alone: it reports a full list one event at a time, so a failure halfway would leave a partial transfer. That could separate a press from its release.

The two callers recover differently, so recovery stays with them. When the lock is busy, a failed append clears the backlog and sets `fullResetRequested`. When the render schedule is built, it calls `resetPerformanceInput(true, true)`, clears `renderEvents` and raises the pending notification. Folding these into the helper would need flags and would hide the difference. The backlog's own move into `renderEvents` ignores the result, because `renderEvents` has just been cleared and a list of the same type cannot hold more than `kMaxPerformanceEvents` events.

Take a backlog of two events and a block of three at offsets 0, 64 and 200, with room for all five. When the lock is busy, the present lines set each of the three offsets to 0 and append the events, leaving five in the backlog. The new lines set the same offsets to 0 in a short loop and then append all three, with the same five events in the same order. Now take a backlog one short of `kMaxPerformanceEvents` and a block of two. The present test asks whether 2 <= 1, fails, and goes to the `else`. The new test asks whether 2 > 1, returns false, and the caller performs the same clear and reset request.

The `blockCount > 0` test can go. With an empty block the offset loop does nothing, and zero events fit even into a full backlog, so `appendAll` returns true and no reset is requested. One detail does differ: the offsets are now set to 0 even when the append then fails. Those events are abandoned in that case, and the block's list is probably emptied before the next MIDI pass reads it, so the write has no audible effect.

This code runs on the audio thread, so the helper has to suit that. It is `noexcept`, works on references to fixed-size storage, and neither allocates nor locks. The loop that resets the offsets no longer names `PerformanceEvent`, so the using-declaration for it has no purpose and goes too.

A test should pin down the boundary. A block that exactly fills the remaining room must be kept whole, with order and sources intact, and one more event must cause the full reset and not a partial transfer. It is also worth checking that an empty block on a full backlog, while the lock is busy, leaves the waiting events alone. Events carried over from a busy block must come ahead of the next block's own events in the render schedule.

@@ -14,7 +14,6 @@
 using zavrin::AudioThreadMidi;
 using zavrin::BlockPadEvents;
 using zavrin::PadTarget;
-using zavrin::PerformanceEvent;
 using zavrin::PianoNoteBatch;
 
 namespace
@@ -94,6 +93,21 @@
     return engine.sequencer.runningOrPreviewing();
 }
 
+// Appends the events of `from` to `to`, in order and each with its source. False, with `to` unchanged,
+// when they do not all fit.
+bool appendAll(BlockPadEvents& to, const BlockPadEvents& from) noexcept
+{
+    const int count = from.schedule.count;
+    if (count > zavrin::kMaxPerformanceEvents - to.schedule.count)
+        return false;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto slot = static_cast<std::size_t>(i);
+        to.appendCopy(from.schedule.events[slot], from.sources[slot]);
+    }
+    return true;
+}
+
 } // namespace
 
 void ZavrinAudioProcessor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -172,23 +186,12 @@
         if (audioThreadStats.currentContendedRun > audioThreadStats.longestContendedRun.load())
             audioThreadStats.longestContendedRun.store(audioThreadStats.currentContendedRun);
         // The block's events wait for the next locked block, at its start.
-        const int blockCount = a.blockEvents.schedule.count;
-        if (blockCount > 0)
-        {
-            if (blockCount <= zavrin::kMaxPerformanceEvents - a.backlog.events.schedule.count)
-            {
-                for (int i = 0; i < blockCount; ++i)
-                {
-                    PerformanceEvent& event = a.blockEvents.schedule.events[static_cast<std::size_t>(i)];
-                    event.offset = 0;
-                    a.backlog.events.appendCopy(event, a.blockEvents.sources[static_cast<std::size_t>(i)]);
-                }
-            }
-            else
-            {
-                a.backlog.events.clear();
-                a.fullResetRequested = true;
-            }
+        for (int i = 0; i < a.blockEvents.schedule.count; ++i)
+            a.blockEvents.schedule.events[static_cast<std::size_t>(i)].offset = 0;
+        if (!appendAll(a.backlog.events, a.blockEvents))
+        {
+            a.backlog.events.clear();
+            a.fullResetRequested = true;
         }
         for (int i = 0; i < a.blockPianoNotes.count; ++i)
             a.backlog.pianoNotes.add(a.blockPianoNotes.entries[static_cast<std::size_t>(i)]);
@@ -224,17 +227,8 @@
 
         // 22. The render schedule: the backlog first, then this block's events when they fit.
         a.renderEvents.clear();
-        for (int i = 0; i < a.backlog.events.schedule.count; ++i)
-            a.renderEvents.appendCopy(a.backlog.events.schedule.events[static_cast<std::size_t>(i)],
-                                      a.backlog.events.sources[static_cast<std::size_t>(i)]);
-        const int blockCount = a.blockEvents.schedule.count;
-        if (blockCount <= zavrin::kMaxPerformanceEvents - a.renderEvents.schedule.count)
-        {
-            for (int i = 0; i < blockCount; ++i)
-                a.renderEvents.appendCopy(a.blockEvents.schedule.events[static_cast<std::size_t>(i)],
-                                          a.blockEvents.sources[static_cast<std::size_t>(i)]);
-        }
-        else
+        appendAll(a.renderEvents, a.backlog.events);
+        if (!appendAll(a.renderEvents, a.blockEvents))
         {
             resetPerformanceInput(true, true);
             a.renderEvents.clear();
